The partner information view can show a size percent and height one too low: a partner stored at scale 1.17 reads as 116 percent. Both numbers should match the stored scale, while real fractions are still cut off, so players see the correct size.

FillInfo computes nTall and nPercent by multiplying single-precision factors by 100.0f and casting the result to int. The cast drops any fraction, including one that exists only because of float rounding. The comment there says that 0.95 shows 95, and it does, because that product rounds to exactly 95. Single precision does not guarantee this for other scales, though.

A scale of 1.17 is stored as a float slightly below 1.17, and multiplying it by 100.0f gives about 116.99999. The present cast turns that into 116. With a height factor of 2.0, the same scale gives about 233.99998, so nTall is 233 instead of 234. Adding 0.005f before the cast gives about 117.005 and 234.005, so the text shows 117 and 234. A scale of 1.25 still gives 125, and 250 for the height with the same factor.

I do not want to round to the nearest integer, because the code deliberately cuts fractions: 1.256 shows 125 today, and rounding would make it 126. Switching to double would not help either, since the stored scale is already a float below 1.17 and the product would still fall short of 117. A small tolerance keeps the truncation and absorbs the rounding error. I choose 0.005f because it spans several float steps for products up to several thousand, yet a scale of 1.2599 still shows 125. The visible side effect is that a product less than 0.005 below a whole number now shows that number.

Both values need the same treatment, so one small helper serves them, and the comment about the casts has to describe the tolerance. A test should pin 1.17 to 117 percent, the matching height of 234, and the unchanged results for 0.95, 1.25 and 1.256. If other windows print the same scale with a plain cast, they probably have the same error, which still has to be checked separately.

@@ -30,6 +30,15 @@
 constexpr float kPreviewY = 0.0f;
 constexpr float kPreviewZ = 0.0f;
 constexpr float kPreviewHeading = 0.0f;
+
+// A factor in whole hundredths, its fraction cut off. A product that float rounding leaves just below a
+// whole number counts as that number: 1.17f * 100.0f is about 116.99999 and gives 117. The tolerance is
+// too small to lift a real fraction of a scale with four decimals: 1.2599 gives 125.
+int WholeHundredths(float fFactor)
+{
+    constexpr float kRoundingTolerance = 0.005f;
+    return static_cast<int>(fFactor * 100.0f + kRoundingTolerance);
+}
 
 // The tags are replaced in list order, each on the result of the one before, so a value that
 // itself holds a later tag would be replaced too.
@@ -72,10 +81,11 @@
 
     // The factors stay single-precision, as the stored scale is: 0.95 shows 95, not 94.
     const float fScale = kInfo.fScale;
-    // The casts cut the fraction off. With a model scale of 1.0, a model height of 2.0 and a
-    // partner scale of 1.25, nTall is 250 and nPercent is 125.
-    const int nTall = static_cast<int>(CharacterRecords::ModelHeightFactor(pModel->kInfo) * fScale * 100.0f);
-    const int nPercent = static_cast<int>(fScale * 100.0f);
+    // Fractions are cut off, float rounding errors are not. With a model scale of 1.0, a model height
+    // of 2.0 and a partner scale of 1.25, nTall is 250 and nPercent is 125; a partner scale of 1.17
+    // gives 234 and 117.
+    const int nTall = WholeHundredths(CharacterRecords::ModelHeightFactor(pModel->kInfo) * fScale);
+    const int nPercent = WholeHundredths(fScale);
     if (m_pSizeText != nullptr)
         m_pSizeText->SetText(Filled("Pelko_Storage_PelkoInfo",
                                     {{L"#PelkoTall#", std::to_wstring(nTall)},
